Two of the enemy terrain tests, the walk over the hill and the walk off the ledge, step the body in a loop that ends only when the body reaches some position or leaves the floor. If a regression in the terrain step holds the body in place, the loop never ends and the whole test run hangs without naming a test. A body that gets stuck should instead fail its own test after a bounded number of frames, with a message that says where it stands. The falling body test should report a body that never lands in the same way.

The hill test keeps stepping while `e.E_X < 1500`, and the ledge test keeps stepping while `e.airborne == 0 && e.E_X < 800`. Both conditions depend entirely on what `CollideEnemyWithTerrain` does to the body, which is the routine under test. Neither loop counts its frames, so a fault in that routine can turn a failing test into one that never returns.

The hill loop looks protected, because it asserts on every frame that `E_DX` is still 1. That only catches a step that zeroes or changes the speed. Suppose the step pushes the body back to x 800 on every frame but leaves `E_DX` at 1. The assertion then compares 1 with 1 and passes, `e.E_X < 1500` stays true, and the loop goes round again forever. A push-back without a speed change is a plausible fault for collision code, because correcting the position and stopping the body are separate effects.

The ledge loop has no assertion inside it at all. The body starts at x 500 with `E_DX` 1. If the step wrongly holds it at x 550 with `airborne` 0, both halves of the condition stay true and the test hangs. Even a correct stop with `E_DX` set to 0 has the same effect here, since nothing in the loop looks at the speed.

The falling body test already has a limit: it counts frames and then asserts that the count is below 200. It therefore cannot hang, but its failure reports only the count, not where the body is or how it is moving. It also repeats by hand the bookkeeping that the other two tests lack, which makes it a good model for one shared helper.

I add `StepUntil` to the fixture next to `Steps`. It plays one frame, asks the caller's condition, and returns success as soon as the condition holds. After `limit` frames it returns a `::testing::AssertionResult` failure carrying the x position, the feet, both speeds, `airborne` and the state. Returning a result, rather than asserting inside the helper, matters because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a stuck body. With `ASSERT_TRUE` at the call, the test itself stops. A plain counter in each loop would also prevent the hang, but it would mean three copies of the counter and of the message.

The condition is checked after each frame and not before the first one. This matches the present loops, because all three enter their body at least once: the falling body starts with `airborne` at 1, and the two walkers start short of their end positions. No test therefore plays a different number of frames when the terrain step behaves.

In the hill test, the measurements of `worst` and `highest` have to run on every frame, so they move into the condition. That condition also ends the walk when `E_DX` is no longer 1, and the speed assertion follows straight after, with its "stopped at" text kept. A body whose speed is set to 0 at x 800 therefore still fails on the same frame with the same message. A body held at x 800 with its speed intact now plays 400 frames and then fails with x 800 in the message.

The limits need room, because a tight one would fail on harmless differences in a frame or two. The hill walk covers 900 px at 4 px a frame, which is 225 frames, so I allow 400. The ledge walk would need 75 frames to get from 500 to 800, so I allow 100. The fall should take about 27 frames, and 100 is ample there while still being stricter than the present bound of 200.

In the ledge test I keep x 800 as an end condition beside `airborne`. A body that walks on over the gap without falling then reaches 800 and is told apart from one that is stuck. I also make the following check of `airborne` fatal. If the body never fell, the checks after it on where it fell and in which state describe an event that did not happen, and they would only bury the real failure.

What these tests pin down about the terrain step stays as strict as before: the same final checks run on the same frames, and the ones next to the loops keep their values. The added behaviour is confined to the failing path, where a stuck body uses up its frames and is reported. I also add a sentence to the comment above the fixture, so that whoever writes the next test that waits on the body reaches for `StepUntil` and not for a bare loop.

@@ -14,6 +14,8 @@
 
 // Drives CollideEnemyWithTerrain on one walker slot over lines added with Line, either through
 // Step, which plays a walker's frame, or by one direct call when only the step's own rules matter.
+// A test that waits for something to happen uses StepUntil, whose frame limit makes a stuck body
+// fail the test instead of hanging the run.
 // Tests then read position, velocity, state, timers and played sounds. Table tests reuse slot 1
 // for every case, so the shared globals (BOSS_BATTLETIME, stageEventId, stageNumber, EVENT_TIME,
 // cameraTargetX) are set before each body is placed, and a value left from one case carries into
@@ -36,6 +38,20 @@
   static void Steps(EnemySlot& e, int n) {
     for (int i = 0; i < n; ++i) Step(e);
   }
+  // Steps until `done` holds after a frame, for at most `limit` frames. Running out of frames is a
+  // failure that tells where the body was left; wrap the call in ASSERT_TRUE so that the test ends.
+  template <typename Done>
+  static ::testing::AssertionResult StepUntil(EnemySlot& e, int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      Step(e);
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still waiting after " << limit << " frames: x " << e.E_X << " feet " << Feet(e)
+           << " E_DX " << e.E_DX << " E_DY " << e.E_DY
+           << " airborne " << static_cast<int>(e.airborne)
+           << " state " << static_cast<int>(e.state);
+  }
   // A walker body (its position is the centre of its 24 x 64 box).
   static EnemySlot& Walker(float x, float y, uint8_t state = ENEMY_NORMAL) {
     EnemySlot& e = Place(1, KIND_RABBIT, x, y, state);
@@ -53,12 +69,8 @@
   EnemySlot& e = Walker(300, 300, ENEMY_AIRBORNE);
   e.airborne = 1;
   e.action = 2;
-  int frames = 0;
-  while (e.airborne != 0 && frames < 200) {
-    Step(e);
-    ++frames;
-  }
-  ASSERT_LT(frames, 200);
+  // The fall of 148 px takes about 27 frames.
+  ASSERT_TRUE(StepUntil(e, 100, [&] { return e.airborne == 0; }));
   EXPECT_EQ(e.state, ENEMY_NORMAL);
   EXPECT_EQ(e.action, 0);
   EXPECT_EQ(e.landTimer, 12);
@@ -110,12 +122,16 @@
   e.E_DX = 1;  // 4 px a frame
   float worst = 0;
   float highest = kFloorY;
-  while (e.E_X < 1500) {
-    Step(e);
+  // Measures every frame. A change of speed ends the walk too, and is reported below.
+  auto walkEnded = [&] {
     worst = std::fmax(worst, std::fabs(Feet(e) - ground(e.E_X)));
     highest = std::fmin(highest, Feet(e));
-    ASSERT_EQ(e.E_DX, 1.0f) << "stopped at " << e.E_X;
-  }
+    return e.E_DX != 1.0f || e.E_X >= 1500;
+  };
+  // The 900 px from x 600 take 225 frames. The limit catches a body that is pushed back every
+  // frame while it keeps its speed.
+  ASSERT_TRUE(StepUntil(e, 400, walkEnded));
+  ASSERT_EQ(e.E_DX, 1.0f) << "stopped at " << e.E_X;
   // Slopes are followed at the foot 12 px ahead of the centre (7.2 px of height
   // on these), plus the pixel a landing leaves.
   EXPECT_LT(worst, 9.0f);
@@ -146,8 +162,10 @@
   Line(TERRAIN_TOP, 0, kFloorY + 128, 2400, kFloorY + 128);
   EnemySlot& e = Walker(500, kFloorY - 32);
   e.E_DX = 1;
-  while (e.airborne == 0 && e.E_X < 800) Step(e);
-  EXPECT_EQ(e.airborne, 1);
+  // Walking on to x 800 would take 75 frames, so within 100 the body has either fallen or passed
+  // the ledge without falling.
+  ASSERT_TRUE(StepUntil(e, 100, [&] { return e.airborne != 0 || e.E_X >= 800; }));
+  ASSERT_EQ(e.airborne, 1) << "did not fall by x " << e.E_X;
   // The fall comes only once the box's back edge is beyond 592, 8 px short of the ledge's end.
   EXPECT_GT(e.E_X - 12, 600.0f - 8);
   EXPECT_EQ(e.state, ENEMY_NORMAL);  // walkers fall in their own state
